The start-up tests leave gaps around a failed start inside the test process. That test tries only a database with a missing column, not one with a damaged page, and of the message text it checks only the closing sentence. No test says outright that, once the undamaged database is back, the next start in the same process works and stores its window place again. The window place tests start once per stored place, so a place that shifts on the following start goes unnoticed, and a window slightly beyond the left and upper edge is missing. Please cover these cases and keep every existing check.

The in-process test failedStartLeavesSettingsFileAlone calls dropColumn directly, so it sees one kind of damage. The helpers also know a second kind, reached through applyFault, which overwrites bytes in a table's root page. The comment at the top says that the damage tests run the executable as a child process and also call startMainProgram here, so a reader expects both kinds of damage in both places. For the in-process call that is not true today.

The two kinds of damage are worth separating because they probably fail at different moments. A missing column is an error as soon as SQLite prepares a statement that names it. A damaged page is an error only when a statement reads that page, so more of the window may already exist by then. A window that is further along has more values it could wrongly store, and that is exactly what this test guards against.

The message check in that test is also thin. It confirms one message of kind Error with the error sound, and that the text ends with "Das Programm wird beendet." A start that fails for an unrelated reason, but goes through the same ending, satisfies all of this. Checking the German cause at the beginning and SQLite's own detail inside the text ties the failure to the damage that the test made.

I take the rows from damagedDatabaseEndsTheProgram_data instead of writing them a second time. That data function already supplies the fault, cause and detail columns to the child-process test, so the new _data function only has to call it. Both tests then expect the same cause and detail for the same damage, and a changed message has to be updated in one place. The child-process log probably puts a caption in front of the text, while the recorded message has none, so here the text must start with the cause itself.

The second gap concerns what follows a failed start. The settings class has a switch that turns writing off, meant for a start that fails after the main window was built. While it is off, write() leaves the file alone and still reports success. If that switch stayed off, the next good start in the same process would lose the user's window place without any sign.

extremeWindowPlaces probably catches this today, but only by accident, because it runs after the failed start in the same process and expects fitted values in the file. Run alone it proves nothing about the switch, and in a full run its failure would point to window fitting instead of the failed start. A test that performs both starts itself states the requirement and does not depend on the order of the tests.

The new test startAfterFailedStartStoresSettings keeps the bytes of the undamaged database, applies the fault, and runs a start that must fail. It then writes the undamaged bytes back and starts again in the same temporary HOME. That matches what a user does with a backup copy. It also relies on the failed start having let go of the database file, which endFailedStart promises by closing the database.

The settings in that test must make a write visible. If the stored place already fitted the screen, the file would hold the same numbers whether or not the window wrote them. With Left=5000 and Width=900 the window has to move to 1280 minus 900, so the file must read Left=380 afterwards. If writing stayed off, it would still read 5000 and the comparison would fail. Right after the failed start the test compares the file byte for byte with what it wrote, so 5000 is still there at that point.

The third gap is in extremeWindowPlaces, which starts the program once per row. It proves that a bad place is fitted and that the fitted values reach the file. It does not prove that these values survive being read again. A fitting rule that is off by one at the screen's edge, or a stored position that differs from the shown one by a frame margin, would only show on the following start.

The row with Left=5000 illustrates this well. Under the present lines the single start shows the window at 380, 100 with a size of 900 by 600, the file gets these values, and the test ends. Under the new lines a second start reads Left=380. The right edge is then 380 plus 900, which is exactly 1280, so the window touches the screen's edge and has to stay where it is. Both the shown window and the file are compared again.

I also add a row with Left=-300, Top=-50, Width=900 and Height=600. WindowPlace::read documents that a negative left or top edge becomes 0, so the expected place is 0, 0 with the size kept at 900 by 600. The existing row with the smallest integers everywhere has negative sizes as well, so it cannot show that a usable size is kept when only the position is wrong.

Two places now need the same sequence of starting, showing, comparing and closing, so it moves into a helper, startAndClose, and the comparison of the file moves into checkStoredPlace. Copying the block would be the alternative, but the limits for the meter pane would then stand in several places. The helpers keep every comparison that the test makes today: position, size, the four WINDOW values, and the pane between 200 and the window width minus 200, both on screen and in the file. startAndClose drops its StartupResult when it returns, as the inner block does now, so the file is still read after the window is gone.

One detail of Qt Test matters with helpers. A failing QVERIFY or QCOMPARE returns only from the function it stands in, so the calling test carries on. In the loop over two starts this would report a second round of failures that follow from the first, so the loop returns when QTest::currentTestFailed() is true. For the meter pane I check only the range on the second start and do not demand an identical width, because the splitter's exact rounding is something I would be guessing at.

In the restart test I do not count the messages after the good start. A good start may have notes of its own, such as one about printers, and they are not what this test is about. What has to be pinned down is that the start succeeds, that the window stands at the fitted place, and that the file holds that place. The comment at the top gets a sentence about the new test so that it still describes the whole file.

@@ -5,7 +5,8 @@
  * a meter and readings in a temporary HOME. They then either drop a column with the sqlite3 tool
  * or overwrite bytes at the start of a table's root page. The damage tests run the program's
  * executable as a child process and also call startMainProgram in this process. Both expect one
- * error message, exit code 1, and an unchanged database and settings file.
+ * error message, exit code 1, and an unchanged database and settings file. A further test puts the
+ * undamaged file back after a failed start and expects the next start to store its window place.
  */
 #include "app/form_verbrauch.h"
 #include "app/startup.h"
@@ -111,6 +112,36 @@
         dropColumn(path);
     else
         damagePage(path);
+}
+
+// A start that must succeed: the window shows at the expected place with the meter pane inside it.
+// The window is closed and gone when this returns, so the settings file has its values.
+void startAndClose(const WindowPlace &expected)
+{
+    zx::StartupResult started = zx::startMainProgram();
+    QVERIFY(started.ok());
+    TForm_Verbrauch *w = started.window.get();
+    w->show();
+    QVERIFY(QTest::qWaitForWindowExposed(w));
+    QCOMPARE(w->pos(), QPoint(expected.left, expected.top));
+    QCOMPARE(w->size(), QSize(expected.width, expected.height));
+    const int pane = zxtest::ui(w).Panel_Back_Zaehler->width();
+    // The pane must be at least 200 pixels wide and leave at least 200 for the rest; in a
+    // 900-wide window that means 200 to 700.
+    QVERIFY2(pane >= 200 && pane <= w->width() - 200, qPrintable(QString::number(pane)));
+    w->close();
+}
+
+// The settings file holds this window place and a meter pane that lies inside the window.
+void checkStoredPlace(const QString &path, const WindowPlace &expected)
+{
+    QSettings ini(path, QSettings::IniFormat);
+    QCOMPARE(ini.value(QStringLiteral("WINDOW/Left")).toInt(), expected.left);
+    QCOMPARE(ini.value(QStringLiteral("WINDOW/Top")).toInt(), expected.top);
+    QCOMPARE(ini.value(QStringLiteral("WINDOW/Width")).toInt(), expected.width);
+    QCOMPARE(ini.value(QStringLiteral("WINDOW/Height")).toInt(), expected.height);
+    const int pane = ini.value(QStringLiteral("SPLITTER/Zaehler")).toInt();
+    QVERIFY2(pane >= 200 && pane <= expected.width - 200, qPrintable(QString::number(pane)));
 }
 
 } // namespace
@@ -180,11 +211,16 @@
     }
 
     // In the same process: the window that was built stores nothing when the start fails.
+    // The faults and their messages are those of the child process test.
+    void failedStartLeavesSettingsFileAlone_data() { damagedDatabaseEndsTheProgram_data(); }
     void failedStartLeavesSettingsFileAlone()
     {
+        QFETCH(QString, fault);
+        QFETCH(QString, cause);
+        QFETCH(QString, detail);
         zxtest::TempHome home;
         createDatabase(home);
-        dropColumn(home.databasePath());
+        applyFault(fault, home.databasePath());
         QVERIFY(QDir().mkpath(home.configDir() + QStringLiteral("/Zaehlix")));
         // Window place, meter pane width and last menu entries. The byte comparison below shows
         // that none of them is written back when the start fails.
@@ -202,13 +238,47 @@
         QCOMPARE(messages.messages.size(), 1);
         QCOMPARE(messages.messages.first().kind, zx::DialogKind::Error);
         QCOMPARE(messages.messages.first().sound, zx::SoundKind::Error);
-        QVERIFY(messages.messages.first().text.endsWith(QStringLiteral("\n\nDas Programm wird beendet.")));
+        // The cause and SQLite's text show that the start failed on this damage and nothing else.
+        const QString text = messages.messages.first().text;
+        QVERIFY2(text.startsWith(cause + QStringLiteral("\n\n")), qPrintable(text));
+        QVERIFY2(text.contains(detail), qPrintable(text));
+        QVERIFY2(text.endsWith(QStringLiteral("\n\nDas Programm wird beendet.")), qPrintable(text));
         QCOMPARE(fileBytes(home.settingsPath()), settings);
         QVERIFY(fileBytes(home.databasePath()) == before);
     }
 
+    // In the same process: a failed start must not keep a later one from storing its settings.
+    void startAfterFailedStartStoresSettings_data() { damagedDatabaseEndsTheProgram_data(); }
+    void startAfterFailedStartStoresSettings()
+    {
+        QFETCH(QString, fault);
+        zxtest::TempHome home;
+        createDatabase(home);
+        const QByteArray undamaged = fileBytes(home.databasePath());
+        applyFault(fault, home.databasePath());
+        QVERIFY(QDir().mkpath(home.configDir() + QStringLiteral("/Zaehlix")));
+        // Left 5000 has to be fitted to 380, so the file shows whether a window wrote to it.
+        const QByteArray settings("[WINDOW]\nLeft=5000\nTop=100\nWidth=900\nHeight=600\n");
+        writeFile(home.settingsPath(), settings);
+
+        zxtest::RecordingPresenter messages;
+        {
+            zx::StartupResult failed = zx::startMainProgram();
+            QVERIFY(!failed.ok());
+            QCOMPARE(messages.messages.size(), 1);
+        }
+        QCOMPARE(fileBytes(home.settingsPath()), settings);
+
+        // The undamaged file comes back, as from a backup copy.
+        writeFile(home.databasePath(), undamaged);
+        const WindowPlace fitted{false, 380, 100, 900, 600};
+        startAndClose(fitted);
+        checkStoredPlace(home.settingsPath(), fitted);
+    }
+
     // Window places of any size from the settings file: the window lies inside the screen, the
-    // meter pane inside the window, and the file gets the fitted values back.
+    // meter pane inside the window, and the file gets the fitted values back. The next start
+    // finds the window at the same place.
     void extremeWindowPlaces_data()
     {
         QTest::addColumn<QByteArray>("file");
@@ -226,6 +296,10 @@
             << QByteArray("[WINDOW]\nLeft=-2147483648\nTop=-2147483648\nWidth=-2147483648\nHeight=-2147483648\n"
                           "[SPLITTER]\nZaehler=-2147483648\n")
             << WindowPlace{false, 0, 0, 850, 500};
+        // Only the position is negative: it becomes 0,0, and the size, which fits, stays as stored.
+        QTest::newRow("beyond the left and upper edge")
+            << QByteArray("[WINDOW]\nLeft=-300\nTop=-50\nWidth=900\nHeight=600\n")
+            << WindowPlace{false, 0, 0, 900, 600};
         // Left 5000 lies beyond the screen, so the 900-wide window moves to 1280 minus 900, which
         // is 380. The top of 100 and the size stay as stored.
         QTest::newRow("second monitor gone") << QByteArray("[WINDOW]\nLeft=5000\nTop=100\nWidth=900\nHeight=600\n")
@@ -245,27 +319,15 @@
         QVERIFY(QDir().mkpath(home.configDir() + QStringLiteral("/Zaehlix")));
         writeFile(home.settingsPath(), file);
         zxtest::RecordingPresenter messages;
-        {
-            zx::StartupResult started = zx::startMainProgram();
-            QVERIFY(started.ok());
-            TForm_Verbrauch *w = started.window.get();
-            w->show();
-            QVERIFY(QTest::qWaitForWindowExposed(w));
-            QCOMPARE(w->pos(), QPoint(fitted.left, fitted.top));
-            QCOMPARE(w->size(), QSize(fitted.width, fitted.height));
-            const int pane = zxtest::ui(w).Panel_Back_Zaehler->width();
-            // The pane must be at least 200 pixels wide and leave at least 200 for the rest; in a
-            // 900-wide window that means 200 to 700.
-            QVERIFY2(pane >= 200 && pane <= w->width() - 200, qPrintable(QString::number(pane)));
-            w->close();
+        // The first start fits the stored place. The second one reads what the first one stored
+        // and must neither move nor resize the window.
+        for (int start = 1; start <= 2; ++start) {
+            startAndClose(fitted);
+            checkStoredPlace(home.settingsPath(), fitted);
+            // A failed check returns only from its helper, so the test ends here.
+            if (QTest::currentTestFailed())
+                return;
         }
-        QSettings ini(home.settingsPath(), QSettings::IniFormat);
-        QCOMPARE(ini.value(QStringLiteral("WINDOW/Left")).toInt(), fitted.left);
-        QCOMPARE(ini.value(QStringLiteral("WINDOW/Top")).toInt(), fitted.top);
-        QCOMPARE(ini.value(QStringLiteral("WINDOW/Width")).toInt(), fitted.width);
-        QCOMPARE(ini.value(QStringLiteral("WINDOW/Height")).toInt(), fitted.height);
-        const int pane = ini.value(QStringLiteral("SPLITTER/Zaehler")).toInt();
-        QVERIFY2(pane >= 200 && pane <= fitted.width - 200, qPrintable(QString::number(pane)));
     }
 };
 
